The manager benchmark trusts its two command-line counts. Text such as `abc` is taken as 0 transformers, `2k` as 2, and a negative count is accepted, so a typing mistake yields a full set of meaningless figures. An equipment count below 1, a negative number of results, or text that is not a whole number should instead end the run with a usage message on standard error and a failing exit code, before any scratch database is made. On short equipment lists, the "next equipment" means should cover real moves only, and say how many, or say that the step was skipped.

The two counts come from `atoi`, which has no way to report a failure. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit. Nothing in `main` tests the result, so whatever `atoi` returns goes on to the scratch directory and the filling, and from there into the figures. A benchmark has no result that a person would recognise as wrong at a glance, so a bad argument has to be refused and cannot be left for the reader to notice.

Two inputs show this. With `abc` as the first argument, `equipment` becomes 0 and the run goes on to measure an empty client. With `2k` it becomes 2, and with the default of 20 results the run covers 40 results where the user probably expected 40,000. Under the new lines `countArgument` returns an empty optional for both, because `QByteArray::toInt` only sets `ok` when the whole text is a number that fits an `int`. `main` then prints the usage text and returns 1.

The two lower bounds differ on purpose. A client without equipment leaves nothing to move through or to search for, so the first count must be at least 1. A second count of 0 describes a client whose transformers have no results yet. That is a legitimate thing to measure and it is accepted today, so I keep it valid. Negative values make no sense for either count and are refused.

The check stands where the `atoi` calls stand, ahead of `QTemporaryDir` and `PrepareBenchProgramDir`, so a refused run leaves no directory or database behind. The message goes to standard error because standard output carries the figures, which someone may redirect to a file. I return 1 because the other failures near the start of this program probably use the same code, and a caller only needs to see that it is nonzero.

I considered falling back to the defaults when an argument is unreadable, since defaults already exist for missing arguments. That would hide the mistake again: the user would get figures for 2000 transformers after asking for something else. Ending the run is clearer. I also leave any arguments after the second one alone. They are ignored by this parsing today, and `QApplication` takes options of its own from `argv`, so refusing extra arguments could break a call that works.

The second weakness concerns valid but small counts. The data pass always calls `Next` 200 times and divides by 200, and the comment above the loop admits that a list of 200 or fewer ends before the loop does. With 100 transformers, and the list on its first row, only 99 calls change the current row. The other 101 do almost nothing, yet the total is divided by 200, so the printed mean is roughly half the real cost of a move while the label still says "mean of 200". The window pass has the same flaw with its fixed 50: with 30 transformers, 21 of the 50 calls go nowhere.

Both loops therefore go through one helper, `reportMoves`, which limits the wanted number to `RecordCount()` minus `RecNo()`. `RecNo()` is the 1-based number of the current row and is 0 on an empty list, so the difference is exactly the number of rows still ahead. I prefer it to `equipment - 1` because it does not rest on the list being on its first row when the step begins. For 100 transformers from the first row the helper makes 99 moves, divides by 99 and prints "mean of 99". With the default 2000 it still makes 200 and 50 moves and the labels read as they do now.

A single transformer needs separate care. It has no next row, so the limited number is 0 and the division would print an infinite value. The helper prints that the step is skipped and returns. Requiring at least two transformers would avoid this branch, but it would refuse a count that is valid today only because one step does not apply to it.

Each loop body is passed in as an action, so the window pass still processes events after every single move. That matters, because pending repaints could otherwise be merged into fewer paints. Calling through `std::function` adds a tiny cost per move, which should be far below the cost of following the equipment's results, and `BenchMillis` already takes its action in the same way.

What should be pinned down is the behaviour at the boundaries. `abc`, `2k`, an empty argument, `0` and `-5` as the first count must each give the usage text and a nonzero exit, as must `-1` for the second count. `1 0` must run to the end with both move steps marked as skipped. `100 20` should report means of 99 and 50, and a run without arguments should keep reporting means of 200 and 50.

@@ -5,6 +5,8 @@
 // memory. Runs on a scratch copy of the program directory's empty database; prints figures.
 //
 //   build/bench/bench_manager [equipment] [results per equipment]
+//
+// At least one equipment; the results per equipment may be 0.
 #include "../support/BenchClient.h"
 #include "../support/BenchFill.h"
 #include "../support/BenchMeasure.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +72,33 @@
                .arg(ms, 9, 'f', 2)
                .arg(BenchStatusKiB("VmHWM") / 1024, 4);
     out.flush();
+}
+
+// Mean time of a move to the next equipment, over `wanted` moves or as many as the list has left.
+void reportMoves(const QString& what, const Query& list, int wanted,
+                 const std::function<void()>& move) {
+    // On the last row `Next` goes nowhere; counting such calls would make the mean too small.
+    const int moves = std::min(wanted, list.RecordCount() - list.RecNo());
+    if (moves < 1) {
+        out << QStringLiteral("%1 skipped, no next equipment\n").arg(what, -58);
+        return;
+    }
+    report(QStringLiteral("%1 (mean of %2)").arg(what).arg(moves), BenchMillis([&] {
+               for (int i = 0; i < moves; ++i) {
+                   move();
+               }
+           }) / moves);
+}
+
+// A count from the command line: `standard` when the argument is missing, nothing when it is not
+// a whole number or is less than `least`.
+std::optional<int> countArgument(int argc, char** argv, int index, int least, int standard) {
+    if (index >= argc) {
+        return standard;
+    }
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count >= least ? std::optional<int>(count) : std::nullopt;
 }
 
 // Rows of a result table in the manager's interval: what each result query fetches.
@@ -102,10 +132,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Without arguments this gives 2000 * 20 = 40,000 results. `atoi` turns text that is not a
-    // number into 0.
-    const int equipment = argc > 1 ? atoi(argv[1]) : 2000;
-    const int perEquipment = argc > 2 ? atoi(argv[2]) : 20;
+    // Without arguments this gives 2000 * 20 = 40,000 results. Wrong counts end the program here,
+    // before the scratch directory is made.
+    const std::optional<int> equipmentCount = countArgument(argc, argv, 1, 1, 2000);
+    const std::optional<int> resultCount = countArgument(argc, argv, 2, 0, 20);
+    if (!equipmentCount || !resultCount) {
+        QTextStream(stderr) << "usage: bench_manager [equipment] [results per equipment]\n"
+                               "whole numbers: equipment from 1, results per equipment from 0\n";
+        return 1;
+    }
+    const int equipment = *equipmentCount;
+    const int perEquipment = *resultCount;
 
     // Declared before the application and the session, so it is destroyed after both and the
     // directory is removed only once the session is gone.
@@ -172,15 +209,8 @@
         report("apply a new interval: refresh of both result queries", BenchMillis([&] {
                    data.ChangeInterval(data.DateFrom().addDays(-1), data.DateTo());
                }));
-        const int moves = 200;
-        // The 200 moves fit in the default list of 2,000. With an equipment argument of 200 or
-        // less the list ends before the loop does, and the mean then covers moves that go nowhere.
-        report(QStringLiteral("move to the next equipment, results follow (mean of %1)").arg(moves),
-               BenchMillis([&] {
-                   for (int i = 0; i < moves; ++i) {
-                       data.IBrwSrc->Next();
-                   }
-               }) / moves);
+        reportMoves("move to the next equipment, results follow", *data.IBrwSrc, 200,
+                    [&] { data.IBrwSrc->Next(); });
         report("re-sort equipment by \"Subestação\"",
                medianMillis(3, [&] {
                    // Sorting away and back makes both calls of a run change the order, hence the
@@ -242,15 +272,12 @@
                    window->DBGridEnter(1);
                    QApplication::processEvents();
                }));
-        report("next equipment, result grids repainted (mean of 50)",
-               BenchMillis([&] {
-                   for (int i = 0; i < 50; ++i) {
-                       // Events are processed after each move, because Qt may merge pending
-                       // repaints and 50 moves could otherwise end in a single paint.
-                       window->IBrwSrc->Next();
-                       QApplication::processEvents();
-                   }
-               }) / 50);
+        reportMoves("next equipment, result grids repainted", *window->IBrwSrc, 50, [&] {
+            // Events are processed after each move, because Qt may merge pending repaints and
+            // all the moves could otherwise end in a single paint.
+            window->IBrwSrc->Next();
+            QApplication::processEvents();
+        });
         report("close the window", BenchMillis([&] {
                    delete window;
                    QApplication::processEvents();
